The driver's ZKT test writes a time stamp and a frame type into every video tag, but never compares either with what a reader gets back. Have ffprobe confirm both for each frame, so that wrong timing or key-frame marking fails the test.

Each compressed frame goes into the file through writer.WriteTag with a time of i * 100 / 3 milliseconds and two head bytes, and the assertion there only requires S_OK. The container header describes the first byte of a video body as the codec id combined with 0x10 for a key frame or 0x20 otherwise, so the frame type reaches the file as well. The ffprobe check afterwards compares only the first seven characters with "640,360". A time field that is wrong after a successful write, or a key frame stored as an inter frame, is therefore not compared directly with anything.

ffprobe is already used here, and it can list the packets of the video stream with their time stamps and flags. That is an independent reading of the tags, so I prefer it to parsing the file by hand in the test, which would repeat the layout knowledge the writer already has. While writing, I collect one expected line per frame from the same ms value that goes to WriteTag and from the driver's flags. I do not assume which frames the encoder chooses as key frames, because that decision belongs to the encoder and not to this test.

Frame 1 is written at 33 and frame 2 at 66. If the driver reports them as inter frames, the expected lines are "33,_" and "66,_"; a key frame at time 0 gives "0,K". The last frame, number 59, must read 1966. Adding a truncated 33 for each frame would give 1947 there. The present size comparison says nothing about that difference, whereas the new comparison fails on it. It also fails if a packet is missing, extra or out of order, because the whole sequence is compared as one string.

The flags field can carry further characters after the key mark, and their number probably differs between ffprobe versions, so I keep only the first one. I also skip blank lines in the output. If ffprobe cannot run, its output is empty and the comparison fails, so this needs no separate status check. The existing size and rate expectations around it stay as they are.

@@ -80,6 +80,8 @@
   close(fd);
   std::vector<size_t> perSecond(2, 0);
   int coded = 0;
+  // One line per tag as written: the time in milliseconds, then K for a key frame or _ for another.
+  std::string expectedTags;
   {
     FileStream file(path);
     vtl::zktmux::zkt::ZktFileWriter writer(&file);
@@ -117,9 +119,9 @@
                                static_cast<uint8_t>(((16 - w % 16) % 16) << 4 | ((16 - h % 16) % 16))};
       // The second head byte is 0 << 4 | 8 = 0x08, as 640 is a multiple of 16 and 360 needs 8 more
       // rows. Times are computed from i, giving 0, 33, 66, 100, so truncation does not accumulate.
-      ASSERT_EQ(writer.WriteTag(vtl::zktmux::zkt::kTagVideo, static_cast<uint32_t>(i * 100 / 3), head, 2, buffer.data(),
-                                out.biSizeImage),
-                S_OK);
+      const uint32_t ms = static_cast<uint32_t>(i * 100 / 3);
+      ASSERT_EQ(writer.WriteTag(vtl::zktmux::zkt::kTagVideo, ms, head, 2, buffer.data(), out.biSizeImage), S_OK);
+      expectedTags += std::to_string(ms) + (flags == AVIIF_KEYFRAME ? ",K\n" : ",_\n");
       // Frames 0 to 29 count in slot 0 and 30 to 59 in slot 1, the same split as the rate change.
       perSecond[i * 2 / frames] += out.biSizeImage;
       ++coded;
@@ -141,6 +143,17 @@
                                      path + " 2>/dev/null",
                                  &status);
   EXPECT_EQ(probe.substr(0, 7), "640,360");
+  std::string packets = RunCapture(std::string("ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags "
+                                               "-of csv=p=0 -f flv ") +
+                                       path + " 2>/dev/null",
+                                   &status);
+  // Of the flags only the first character, the key mark, is kept; others may follow it.
+  std::string readTags;
+  for (size_t at = 0, end; (end = packets.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = packets.substr(at, end - at);
+    if (!line.empty()) readTags += line.substr(0, line.find(',') + 2) + "\n";
+  }
+  EXPECT_EQ(readTags, expectedTags);
   // The higher rate of the second second shows in its size.
   EXPECT_GT(perSecond[1], perSecond[0] * 3) << perSecond[0] << " " << perSecond[1];
   // After a failure the file stays for inspection.
